The settings tables in this file rest on rules that only comments state: an id belongs to one row across the four tables, an int row has no text, a text row has 0 and a string, and a colour is '#' with six hex digits. A mistake in a new row compiles silently, and the ids are scattered enough to make one likely. Please have the build fail when a row in these tables breaks one of those rules or repeats another row's path. The rows, their order and what callers get must stay as they are.

The tables are plain constexpr arrays of CSettingsRow, and each row is a path, an id, a value kind, a number and a string pointer. The rules about these rows exist only as prose. The comment above kMiscLayoutRows says that no id appears twice across the four tables, and the one above kTransferRows tells the author to search all the tables before choosing a free id. The compiler knows none of this, because each row is a valid initializer on its own.

The ids make a mistake easy. The thumbnail comment says that its ids run from 0x5021 to 0x502E and that the next one, 0x502F, is already taken by "Misc/Fit Image". Somebody who adds a thumbnail row naturally continues with 0x502F. Today that compiles, and two rows in different groups then have one id. What happens at run time depends on the code that registers the rows; probably one setting hides or overwrites the other, which is hard to trace back to a table.

The value columns have a similar weakness. A kPropText row with nullptr in the fifth place compiles, and so does a kPropInt row that has a string there and 0 as its number. In the first case a consumer probably receives a null pointer where it expects a string. In the second the intended value is lost, because an int row keeps its value in the fourth place.

All the data is constexpr, so the compiler can check the rules itself, and I use static_assert for that. A check at start-up would also work, but it would need a way to report the failure and would cost a little on every run for data that cannot change after the build. A unit test would find the same mistakes later, and only where it is run. A static_assert stops the author while the new row is still in front of them.

The id rule spans the tables, so the check has to see them together. I put the four arrays into one list of spans, kAllTables, and the checks walk that list. AllRowsDifferIn copies one value per row into a std::array whose size comes from CountRows, sorts it, and looks for two equal neighbours with std::adjacent_find. The same function serves ids and paths, because it takes a function that picks the value out of a row.

I prefer sorting to comparing every pair of rows. Comparing pairs would build string views from the same paths again and again, and compilers limit how much work one constant expression may do. With the copy, each path is measured once and then only moved and compared. std::sort, std::transform and std::adjacent_find are constexpr in C++20, which the use of std::span already requires.

To read a row I use structured bindings, which follow the order that the tables themselves use: path, id, kind, number, text. This ties the checks to rows of exactly five members. If CSettingsRow ever gains another member, the bindings stop compiling, and that is a reasonable moment to decide what the rules say about it. I should still confirm against the struct's definition that it has just these five members today.

ValueFitsKind holds the rules for one row. A kPropInt row must have nullptr as its text. A kPropText row must have the number 0 and a text that is not nullptr, and an empty string is fine, since it is a real string. Any other kind fails, because the comment describes only these two for the tables. A colour is recognised by a path that ends in " Color"; such a row must be text, with '#' followed by exactly six hex digits, and both letter cases are accepted.

Two examples show the difference. Suppose a row "Thumbnails/Font Size" is given the id 0x502F with kPropInt, 9 and nullptr. At present it compiles beside "Misc/Fit Image". With the checks, the sorted ids hold 0x502F twice in a row, AllRowsDifferIn(IdOf) is false, and the build stops with "two settings rows have the same id". Suppose instead a row "Thumbnails/Font Color" has a free id and the text "#12345". At present that compiles too. With the checks, the text has six characters where IsColorText wants seven, so the third assertion fails.

There are limits that I accept. The assertion message names the broken rule but not the row, although the author normally knows which row is new. Paths are compared exactly, so two paths that differ only in letter case count as different. Rows that other components register at start-up are not part of these tables, so the checks do not cover them. A new table also has to be entered in kAllTables. I leave the switch in GetSettingsGroupRows as it is, because turning it into a lookup over a list would rewrite working code and lose the compiler's own rejection of a repeated case.

Several comments have to change with this. The advice to search all the tables before choosing an id is out of date once the build does that search, so the transfer comment says that the build stops on a taken id. The first comment gains the rule about paths and points to the checks, and the thumbnail comment says which rows are held to the colour form. The comment above GetSettingsGroupRows lists a table and a case as the needs of a new group, and it has to name the place in kAllTables as well.

Nothing changes at run time. No row, value or order is touched, and GetSettingsGroupRows returns the same spans as before. A successful build therefore already shows that the present rows obey the rules. To see that the checks work, it is enough to break one row at a time locally: repeat an id from another table, repeat a path, give a text row nullptr, and shorten a colour. Each of these must stop the build with the matching message.

@@ -1,15 +1,20 @@
 // The program's own settings rows, by group, in registration order. Later components add their
 // rows at start-up (RegisterIntSetting, RegisterStringSetting, RegisterRows).
 #include "core/settings_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tollaven {
 namespace {
 
 // In these tables a row pairs a path with an id, a value kind and a value: kPropInt rows have
 // their number in the fourth place and nullptr in the fifth, kPropText rows have 0 and then a
-// string. No id appears twice across the four tables, so a new row needs one that none of them
-// uses. The path does not tell the id range: "Layout/Last Settings Path" has 0x5018, among the
-// Misc ids.
+// string. No id and no path appears twice across the four tables. The checks after the last table
+// stop the build if a row breaks one of these rules. The path does not tell the id range:
+// "Layout/Last Settings Path" has 0x5018, among the Misc ids.
 constexpr CSettingsRow kMiscLayoutRows[] = {
     {"Misc/Default Tab Size", 0x5014, kPropInt, 4, nullptr},
     {"Misc/Show Line Numbers", 0x5015, kPropInt, 1, nullptr},
@@ -37,9 +42,10 @@
 };
 
 // One group covers five path prefixes here. Rows are not sorted by id: 0x700A stands before
-// 0x7008, and 0x600C is a Connections row amid the Proxy ids, so search all the tables before
-// choosing a free id. Sorting them would change the registration order. The numbers carry no unit:
-// two timeouts stand at 1000 and 120, so check how a setting is used before changing its value.
+// 0x7008, and 0x600C is a Connections row amid the Proxy ids, so the last row does not tell which
+// id is free. The build stops on an id that another row has. Sorting the rows would change the
+// registration order. The numbers carry no unit: two timeouts stand at 1000 and 120, so check how
+// a setting is used before changing its value.
 constexpr CSettingsRow kTransferRows[] = {
     {"Transfer Manager/Max Threads", 0x7002, kPropInt, 10, nullptr},
     {"Transfer Manager/Timeout Threading", 0x7005, kPropInt, 10000, nullptr},
@@ -82,9 +88,9 @@
     {"Connections/Reuse SSL session", 0x700D, kPropInt, 1, nullptr},
 };
 
-// Colours are text rows, '#' and six hex digits, while the styles beside them are ints. The ids
-// run from 0x5021 to 0x502E without 0x5025, and the next one, 0x502F, is already taken by
-// "Misc/Fit Image".
+// Colours are text rows, '#' and six hex digits, while the styles beside them are ints. The build
+// holds a row whose path ends in " Color" to that form. The ids run from 0x5021 to 0x502E without
+// 0x5025, and the next one, 0x502F, is already taken by "Misc/Fit Image".
 constexpr CSettingsRow kThumbnailRows[] = {
     {"Thumbnails/Width", 0x5021, kPropInt, 100, nullptr},
     {"Thumbnails/Height", 0x5022, kPropInt, 100, nullptr},
@@ -101,11 +107,72 @@
     {"Thumbnails/Show Info", 0x502E, kPropInt, 1, nullptr},
 };
 
+// The checks below walk this list, so a new table belongs in it as well.
+constexpr std::span<const CSettingsRow> kAllTables[] = {
+    kMiscLayoutRows, kLogRows, kTransferRows, kThumbnailRows};
+
+constexpr std::size_t CountRows() {
+    std::size_t count = 0;
+    for (const std::span<const CSettingsRow> table : kAllTables) {
+        count += table.size();
+    }
+    return count;
+}
+
+constexpr unsigned int IdOf(const CSettingsRow& row) {
+    const auto& [path, id, kind, number, text] = row;
+    return static_cast<unsigned int>(id);
+}
+
+constexpr std::string_view PathOf(const CSettingsRow& row) {
+    const auto& [path, id, kind, number, text] = row;
+    return path;
+}
+
+// True if valueOf gives a different value for each row of all the tables together.
+template <typename Value>
+constexpr bool AllRowsDifferIn(Value (*valueOf)(const CSettingsRow&)) {
+    std::array<Value, CountRows()> values{};
+    auto next = values.begin();
+    for (const std::span<const CSettingsRow> table : kAllTables) {
+        next = std::transform(table.begin(), table.end(), next, valueOf);
+    }
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+constexpr bool IsColorText(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool ValueFitsKind(const CSettingsRow& row) {
+    const auto& [path, id, kind, number, text] = row;
+    const bool isColor = std::string_view(path).ends_with(" Color");
+    if (kind == kPropInt) {
+        return text == nullptr && !isColor;
+    }
+    return kind == kPropText && number == 0 && text != nullptr && (!isColor || IsColorText(text));
+}
+
+constexpr bool AllValuesFitKinds() {
+    for (const std::span<const CSettingsRow> table : kAllTables) {
+        if (!std::all_of(table.begin(), table.end(), ValueFitsKind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsDifferIn(IdOf), "two settings rows have the same id");
+static_assert(AllRowsDifferIn(PathOf), "two settings rows have the same path");
+static_assert(AllValuesFitKinds(), "a settings row has a value that does not fit its kind or path");
+
 } // namespace
 
 // The spans view constexpr arrays with static storage, so they stay valid for the whole run and
 // need no copy. Their length comes from the array type: a new row needs no count changed, but a
-// new group needs both a table and a case here.
+// new group needs a table, a place in kAllTables and a case here.
 std::span<const CSettingsRow> GetSettingsGroupRows(ESettingsGroup group) {
     switch (group) {
     case kSettingsGroupMiscLayout:
